The file exchange tests mix two unrelated failures in one case: a damaged archive, and a peer that names files other than the archive. A failure there does not say which one broke, and no case shows that the real configuration still gets through after such a peer. Cover the two separately, and show that the configuration arrives and expands after the peer's packets. Also make the successful case stricter: the comparisons must not pass because both sides are empty or alike from the start, arrival alone must leave the receiver's configuration untouched, and the sender must keep its own files.

The case `ADamagedArchiveOrAPeerNamingOtherFilesChangesNothing` does two jobs. It starts the positions with a file that only begins as an archive, then injects two packets towards `0:2`: one offers the system map by its own name, the other carries a count past the payload. After that it runs the transfer of the damaged file and its refusal. If the final comparison with `before` fails, the test name and the failing line do not tell whether the injected packets or the refused archive changed the groups folder.

There is also a gap in what it proves. The only transfer that follows the injected packets is one that has to be refused at the expansion. A receiver that the strange offer leaves in a state where it can take blocks but can no longer expand a good archive would pass. The useful question for a user is whether the real configuration still arrives after such a peer, so that deserves its own case.

The successful case has weaker spots of a different kind. It compares the two `PgmFiles.zip` files through `ReadFileBytes`, which returns an empty text when a file cannot be read. If neither file could be read, the comparison would be "" against "" and would pass. Other checks in the case make that unlikely, but the comparison should stand on its own, so I require the sender's archive to be non-empty first.

The comparison of the configuration files has the same character. It compares the receiver's map with the sender's map as both stand at the end. Two empty maps are equal, and so are two maps that were equal before anything was sent. I take both maps once the positions are up, as `offered` and `before`, and assert that they differ. The later equality with the sender's files then shows that the receiver really changed.

With those two snapshots I can also pin down when the change happens. The protocol has two steps: the archive travels, and a separate request expands it. After `window 1051 0 2` and before the second signal, the receiver's configuration must still equal `before`. After the expansion, the sender's configuration must still equal `offered`, because otherwise a fault that altered both sides in the same way would go unnoticed by the present comparison.

Both snapshots belong after the start of the positions, not in the fixture's constructor. A position may write to its root while it starts, and such a write says nothing about the exchange. The damaged case already takes its `before` at that point, so I follow it.

Every case drives the sender in the same manner: a `SIGUSR1`, then a wait for a line from its probe. I put that pair into one fixture helper, `StepSender`, which takes the expected line. I prefer this to one helper for sending and one for expanding, because the successful case first waits for `send built 0` and only then for the window line. With the line as a parameter that order stays, and a failed build is still reported where it happens. A small `Archive` helper reads the archive below a root, so its name is spelled once for the comparisons.

In the damaged case I keep the file's bytes in a constant. They are 4 bytes of signature and 300 times `x`, so 304 bytes, which at 246 bytes per block makes one full block and one of 58 bytes. The present comment says the file travels whole, but nothing checks it. I compare the receiver's archive with those 304 bytes after `window 1051 0 2`. I do it before asking for the expansion, because whether a refused archive is kept afterwards is not something this test should decide.

For the new case the order of the checks matters most. Suppose the second injected packet did write its two payload bytes, `41 42`, into a configuration file. A comparison made only after a successful expansion would probably miss it, since the expansion replaces that file with the sender's. So the case compares with `before` once the real archive has arrived and before the expansion. By then the receiver has been through a whole exchange that began after the injection, so this needs no fixed pause.

The acceptance count needs similar care. `SentCount` looks at the transcript as it is at that moment, while `Sent` waits for a line to come, and a packet can reach the transcript slightly after the probe reports what followed. The new case therefore first waits with `Sent` for `00 01 00 02 C2 08 00` and then requires exactly 1. If the strange offer were accepted as well, the count would be 2. The damaged case keeps its own count of 1, which now says that its single offer is accepted once.

No check is lost by the split. The injected packets and the check for `ok` move to the new case, along with a check that nothing was written and a count of accepted offers. The refusal `00 01 00 02 C3 10 01 03` and the unchanged groups folder stay with the damaged archive. The old case name would no longer be true, so it changes; whether a test filter somewhere spells out that full name still has to be checked, while a filter on `RackFileExchange` as a whole keeps working.

The cost is one more start of two positions, which is acceptable for a case that can then fail on its own. I do not add a third step after a refusal, such as sending a good archive next, because what a further signal does to the sender's probe is not established by these checks. The comment at the top describes both failures in one clause, so it is reworded to match the separate cases.

@@ -1,7 +1,8 @@
 // Programming files travelling between two positions at the rack: one
 // position offers its packed configuration to another through the
-// background diagnostics, block by block, and has it expanded there; a
-// damaged archive or a peer naming other files changes nothing.
+// background diagnostics, block by block, and has it expanded there. A
+// damaged archive changes nothing, and a peer naming other files neither
+// writes anything nor keeps the configuration from arriving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,16 @@
         return WaitForProbeLine(*m_sending, "state 10") && WaitForProbeLine(*m_receiving, "state 10");
     }
 
+    // Has POS 1 take its next step (the first sends the archive, the second
+    // asks for its expansion) and waits until its probe reports `line`.
+    bool StepSender(const std::string& line) {
+        m_sending->Signal(SIGUSR1);
+        return WaitForProbeLine(*m_sending, line);
+    }
+
+    // The bytes of the archive below a position's root; empty when there is none.
+    static std::string Archive(const fs::path& root) { return ReadFileBytes(root / "PgmFiles.zip"); }
+
     std::string Describe() const { return m_session.Describe(); }
 
     CRackSession m_session;
@@ -67,32 +78,55 @@
     const std::string receiverNotes = "the receiver's own notes";
     WriteFileBytes(Groups(m_receiver) / "NOTES.TXT", receiverNotes);
 
-    m_sending->Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(*m_sending, "send built 0")) << Describe();
+    const auto offered = ConfigurationFiles(Groups(m_sender));
+    const auto before = ConfigurationFiles(Groups(m_receiver));
+    ASSERT_NE(offered, before) << "both positions start with the same files";
+
+    ASSERT_TRUE(StepSender("send built 0")) << Describe();
     // Blocks of 246 bytes, then the check values of the file written there.
     ASSERT_TRUE(WaitForProbeLine(*m_sending, "window 1051 0 2")) << Describe();
     EXPECT_TRUE(CProbeLines(*m_sending).Has("window 1050 100 2"));
     EXPECT_TRUE(m_session.SentStarting("0:1", "00 02 00 01 C2 00 84")) << "the offer";
     EXPECT_TRUE(m_session.SentStarting("0:1", "00 02 00 01 C2 10 F7 F6")) << "a full block";
-    EXPECT_EQ(ReadFileBytes(m_receiver / "PgmFiles.zip"), ReadFileBytes(m_sender / "PgmFiles.zip"));
+    const std::string archive = Archive(m_sender);
+    EXPECT_FALSE(archive.empty()) << "the sender's archive";
+    EXPECT_EQ(Archive(m_receiver), archive);
+    EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), before) << "expanded before it was asked for";
 
-    m_sending->Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(*m_sending, "window 1053 0 2")) << Describe();
+    ASSERT_TRUE(StepSender("window 1053 0 2")) << Describe();
     EXPECT_TRUE(m_session.SentStarting("0:1", "00 02 00 01 C3 00 80")) << "the expansion request";
     // The receiver's configuration files are the sender's, byte for byte;
     // what is not configuration stays its own.
     EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), ConfigurationFiles(Groups(m_sender)));
+    EXPECT_EQ(ConfigurationFiles(Groups(m_sender)), offered) << "the sender's own files";
     EXPECT_EQ(ReadFileBytes(Groups(m_receiver) / "NOTES.TXT"), receiverNotes);
     EXPECT_FALSE(CProbeLines(*m_sending).Has("window 1052 0 2"));
 }
 
-TEST_F(RackFileExchange, ADamagedArchiveOrAPeerNamingOtherFilesChangesNothing) {
+TEST_F(RackFileExchange, ADamagedArchiveArrivesButChangesNothing) {
     // A file that only begins as an archive: it travels whole but cannot be
     // expanded.
     const fs::path damaged = m_session.Root().parent_path() / "damaged" / "PgmFiles.zip";
-    WriteFileBytes(damaged, std::string("PK\x03\x04", 4) + std::string(300, 'x'));
+    const std::string damagedBytes = std::string("PK\x03\x04", 4) + std::string(300, 'x');
+    WriteFileBytes(damaged, damagedBytes);
     ASSERT_TRUE(StartBoth("2=" + damaged.string())) << Describe();
     const auto before = ConfigurationFiles(Groups(m_receiver));
+
+    ASSERT_TRUE(StepSender("window 1051 0 2")) << Describe();
+    EXPECT_EQ(Archive(m_receiver), damagedBytes);
+    ASSERT_TRUE(StepSender("window 1054 3 2")) << Describe();
+    EXPECT_TRUE(m_session.Sent("0:2", "00 01 00 02 C3 10 01 03")) << "the refusal, damaged";
+    // The offer was accepted once, and the refused archive left the groups
+    // folder as it was.
+    EXPECT_EQ(m_session.SentCount("0:2", "00 01 00 02 C2 08 00"), 1U);
+    EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), before);
+}
+
+TEST_F(RackFileExchange, APeerNamingOtherFilesWritesNothingAndTheConfigurationStillArrives) {
+    ASSERT_TRUE(StartBoth("2")) << Describe();
+    const auto offered = ConfigurationFiles(Groups(m_sender));
+    const auto before = ConfigurationFiles(Groups(m_receiver));
+    ASSERT_NE(offered, before) << "both positions start with the same files";
 
     // Another position offers the system map by its own name, then blocks
     // with a count past the payload: no answer, nothing written.
@@ -101,15 +135,17 @@
                                 "inject to 0:2 00 02 00 01 C2 10 03 F6 41 42"),
               "ok");
 
-    m_sending->Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(*m_sending, "window 1051 0 2")) << Describe();
-    m_sending->Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(*m_sending, "window 1054 3 2")) << Describe();
-    EXPECT_TRUE(m_session.Sent("0:2", "00 01 00 02 C3 10 01 03")) << "the refusal, damaged";
-    // Only the real offer was accepted, and the refused archive left the
-    // groups folder as it was.
+    ASSERT_TRUE(StepSender("window 1051 0 2")) << Describe();
+    // Compared before the expansion, which would replace whatever the
+    // injected packets had written.
+    EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), before);
+    EXPECT_EQ(Archive(m_receiver), Archive(m_sender));
+
+    ASSERT_TRUE(StepSender("window 1053 0 2")) << Describe();
+    EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), offered);
+    // Only the real offer was accepted.
+    EXPECT_TRUE(m_session.Sent("0:2", "00 01 00 02 C2 08 00"));
     EXPECT_EQ(m_session.SentCount("0:2", "00 01 00 02 C2 08 00"), 1U);
-    EXPECT_EQ(ConfigurationFiles(Groups(m_receiver)), before);
 }
 
 }  // namespace
